The file driver states the same facts in several places. The limits for buffer size and sample rate are typed once where the settings are clamped and again where the host asks for them. The layout of the double buffers is worked out once when the pointers are handed to the host and again when a half is written. If one copy changes alone, the driver contradicts itself or writes the wrong samples. Please state each of these facts once, and make the audio thread's loop easier to read. Results, defaults, file contents and pacing must stay as they are.

Two kinds of knowledge are duplicated in this driver. The first is its numeric limits: the constructor clamps "Buffer Size" to 16 and 8192, and GetBufferSize reports the same two literals. The constructor also clamps "Sample Rate" to 8000 and 384000, and CanSampleRate compares against those numbers again. The second is the layout of memory_, which is computed in CreateBuffers and once more in Run.

The limits are the milder problem, but still a real one. Suppose somebody raises the largest buffer size in the constructor and forgets GetBufferSize. The driver would then report a preferred size above the maximum it reports in the same call. The rate has the same weakness: a setting could be clamped to a value that CanSampleRate refuses. Nothing in the code ties the two copies together, so only a careful reader would notice.

The layout is the more serious problem. CreateBuffers gives the host pointers at (i * 2 + half) * bufferSize, and Run reads from (i * 2 + index) * frames_. The two expressions agree today, because frames_ is set from bufferSize. If only one of them changed, the code would still compile and run, but the file would contain samples from the wrong half or the wrong channel. The comment that explains the layout stands beside only one of the two expressions.

For the limits I introduce named constants at the top of the anonymous namespace: kMaxOutputs, kMinBufferFrames, kMaxBufferFrames, kMinRate and kMaxRate. The constructor, GetBufferSize and CanSampleRate then use those names. The lower bound of 1 for the outputs stays a literal, because it is used in one place and explains itself. kMaxOutputs is also used only once, but it belongs with the other limits.

The constructor repeats a pattern as well: read a DWORD, clamp it, and in two of the three cases cast the result to int32_t. I move that into a small free function, ClampedSetting, which takes the subkey, the name, the default and the two bounds. The initialiser list then has one line per setting, and each line shows only what differs between the settings. The order of the initialisers does not change, so the settings are read in the same order as now.

The clamp has to remain unsigned. AudioDriverSetting returns uint32_t, so a stored 0xFFFFFFFF is a very large number and "Outputs" becomes 128 today. If the helper cast the value to int32_t first, it would see -1 and return 1 instead. ClampedSetting therefore converts the bounds to uint32_t, clamps, and only then casts the result. The cast is safe because the largest bound, 384000, fits easily in an int32_t.

A few values confirm that the settings keep their meaning. "Outputs" of 0 gives 1 and 500 gives 128, both under the present lines and through ClampedSetting. "Sample Rate" of 4000 gives 8000 in both cases. rate_ is now initialised from an int32_t instead of a uint32_t, but it is a double, and every integer in this range is exact in a double. CanSampleRate keeps its inclusive comparisons, so 8000 and 384000 are still accepted and 7999 still returns kAudioNoClock.

For the layout I add a private member function, HalfOf, which returns the start of one half of one channel. The comment about the block moves there, next to the only expression it describes. With 2 channels of 256 frames, HalfOf(1, 1) is (1 * 2 + 1) * 256, which is 768 floats into a block of 1024. That is the address CreateBuffers hands out today, and also the one Run reads for channel 1 when index is 1.

HalfOf reads frames_, and this puts a condition on CreateBuffers. At present frames_ is assigned after the loop that fills infos, which does no harm because the loop uses bufferSize directly. Once the loop calls HalfOf, frames_ has to be set first, or the pointers would be computed from a stale size. I therefore move the assignments of count_ and frames_ ahead of the loop and say in a comment why frames_ comes first.

I do not move them ahead of the two vector assigns. Either assign can throw when memory runs out, and today count_ and frames_ are still untouched at that point. If count_ were set before a failed assign, it would claim channels for which there is no storage. With both assigns first, then the two members, then the loop, that property is kept. The one difference is that infos is no longer filled if the assign of interleaved_ throws, and a caller has no use for those pointers after an exception.

An alternative for the layout would be to pass the frame count to the helper, so that the order in CreateBuffers would not matter. I prefer to read the member, because a second argument would allow the two callers to disagree again, and such disagreement is what I want to rule out. Storing the half pointers in a table would also work, but it adds state that has to be kept in step with memory_, which is more than this small calculation needs.

Run currently mixes three jobs in one nested loop: calling the host, interleaving and writing the half, and keeping time. I split the last two into WriteHalf and SleepToNextBuffer. The loop then reads as the sequence it is: buffer switch, write, flip the index, and wait if realTime_ is set. The detailed comments go with the code they explain. WriteHalf runs on the same thread directly after bufferSwitch returns, so the host's half is still complete when it is read.

The pacing needs the most care. The deadline must accumulate across buffers, so SleepToNextBuffer takes a pointer to the timespec that Run owns and advances it in place. Taking the time afresh inside the helper would let rendering time add to the period, which the absolute deadline exists to prevent. The loop that carries whole seconds also stays, because 65536 frames at 8000 Hz last 8.192 seconds, and a single subtraction would leave tv_nsec out of range.

The limit on bufferSize that CreateBuffers enforces is probably wider than the reported maximum, and I leave it alone, since narrowing it would refuse calls that work today. For tests, the useful checks are the clamped settings compared with what GetBufferSize and CanSampleRate report, and a two-channel file recorded with "Real Time" set to 0. If the host writes a different constant into each channel and each half, the file should show channel 0 and channel 1 alternating within a frame, and the constants changing every buffer.

@@ -13,6 +13,22 @@
 
 namespace calder::platform {
 namespace {
+
+// The limits the driver reports to the host, which also bound its settings.
+constexpr int32_t kMaxOutputs = 128;
+constexpr int32_t kMinBufferFrames = 16;
+constexpr int32_t kMaxBufferFrames = 8192;
+constexpr int32_t kMinRate = 8000;
+constexpr int32_t kMaxRate = 384000;
+
+// Reads a DWORD setting and clamps it to minimum..maximum. The comparison is unsigned, so that a
+// value above the int32_t range becomes the maximum and not the minimum.
+int32_t ClampedSetting(const std::u16string& subkey, const char16_t* name, uint32_t fallback,
+                       int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::clamp<uint32_t>(AudioDriverSetting(subkey, name, fallback),
+                                                   static_cast<uint32_t>(minimum),
+                                                   static_cast<uint32_t>(maximum)));
+}
 
 // The control thread owns the file, the buffers and the callbacks, and changes them only while no
 // audio thread runs: CreateBuffers and DisposeBuffers both stop it first. That is why Run reads
@@ -24,10 +40,9 @@
   // become 128.
   explicit CFileAudioDriver(const std::u16string& subkey)
       : path_(AudioDriverText(subkey, u"Path", "calder-out.wav")),
-        outputs_(static_cast<int32_t>(std::clamp<uint32_t>(AudioDriverSetting(subkey, u"Outputs", 2), 1, 128))),
-        preferred_(static_cast<int32_t>(
-            std::clamp<uint32_t>(AudioDriverSetting(subkey, u"Buffer Size", 256), 16, 8192))),
-        rate_(std::clamp<uint32_t>(AudioDriverSetting(subkey, u"Sample Rate", 44100), 8000, 384000)),
+        outputs_(ClampedSetting(subkey, u"Outputs", 2, 1, kMaxOutputs)),
+        preferred_(ClampedSetting(subkey, u"Buffer Size", 256, kMinBufferFrames, kMaxBufferFrames)),
+        rate_(ClampedSetting(subkey, u"Sample Rate", 44100, kMinRate, kMaxRate)),
         realTime_(AudioDriverSetting(subkey, u"Real Time", 1) != 0) {}
   // The thread must be joined before the members go, since destroying a joinable std::thread ends
   // the program.
@@ -51,14 +66,14 @@
   }
   int32_t GetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred,
                         int32_t* granularity) override {
-    if (minimum) *minimum = 16;
-    if (maximum) *maximum = 8192;
+    if (minimum) *minimum = kMinBufferFrames;
+    if (maximum) *maximum = kMaxBufferFrames;
     if (preferred) *preferred = preferred_;
     if (granularity) *granularity = 1;
     return kAudioOk;
   }
   int32_t CanSampleRate(double rate) override {
-    return rate >= 8000 && rate <= 384000 ? kAudioOk : kAudioNoClock;
+    return rate >= kMinRate && rate <= kMaxRate ? kAudioOk : kAudioNoClock;
   }
   int32_t GetSampleRate(double* rate) override {
     if (rate) *rate = rate_;
@@ -100,18 +115,15 @@
     // nothing.
     file_ = sf_open(path_.c_str(), SFM_WRITE, &format);
     if (!file_) return kAudioHardwareFault;
-    // One block holds both halves of each channel in turn, half h of channel i starting at (i * 2
-    // + h) * bufferSize. With 2 channels of 256 frames, channel 1's second half starts at 768 of
-    // 1024 floats. The pointers handed out last until the next assign.
-    memory_.assign(static_cast<size_t>(count) * 2 * static_cast<size_t>(bufferSize), 0.0f);
+    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(bufferSize);
+    memory_.assign(samples * 2, 0.0f);
+    interleaved_.assign(samples, 0.0f);
+    count_ = count;
+    // HalfOf reads frames_, so it must be set before the pointers are handed out. They last until
+    // the next assign of memory_.
+    frames_ = bufferSize;
     for (int i = 0; i < count; ++i)
-      for (int half = 0; half < 2; ++half)
-        infos[i].buffers[half] =
-            memory_.data() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(half)) *
-                                 static_cast<size_t>(bufferSize);
-    interleaved_.assign(static_cast<size_t>(count) * static_cast<size_t>(bufferSize), 0.0f);
-    count_ = count;
-    frames_ = bufferSize;
+      for (int half = 0; half < 2; ++half) infos[i].buffers[half] = HalfOf(i, half);
     callbacks_ = *callbacks;
     return kAudioOk;
   }
@@ -154,31 +166,46 @@
       // The host fills this half before the call returns, so the same half can be written straight
       // afterwards. Each Start begins again with half 0.
       callbacks_.bufferSwitch(index, true);
-      for (int i = 0; i < count_; ++i) {
-        const float* half = memory_.data() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(index)) *
-                                                 static_cast<size_t>(frames_);
-        // The host's buffers hold one channel each, while libsndfile takes whole frames: sample f
-        // of channel i goes to f * count_ + i.
-        for (int f = 0; f < frames_; ++f)
-          interleaved_[static_cast<size_t>(f) * static_cast<size_t>(count_) + static_cast<size_t>(i)] =
-              half[f];
-      }
-      sf_writef_float(file_, interleaved_.data(), frames_);
+      WriteHalf(index);
       index ^= 1;
-      if (realTime_) {
-        next.tv_nsec += periodNs;
-        // clock_nanosleep rejects a nanosecond field of a full second or more. A loop is needed
-        // because one period may span several seconds: 65536 frames at 8000 Hz last 8.192.
-        while (next.tv_nsec >= 1000000000L) {
-          next.tv_nsec -= 1000000000L;
-          ++next.tv_sec;
-        }
-        // Sleeping until an absolute deadline keeps the rendering time from adding to the period.
-        // After a late buffer the deadline has already passed, so the call returns at once until
-        // the thread has caught up.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-      }
+      if (realTime_) SleepToNextBuffer(&next, periodNs);
     }
+  }
+
+  // Appends half `index` of every channel to the file.
+  void WriteHalf(int index) {
+    for (int i = 0; i < count_; ++i) {
+      const float* half = HalfOf(i, index);
+      // The host's buffers hold one channel each, while libsndfile takes whole frames: sample f
+      // of channel i goes to f * count_ + i.
+      for (int f = 0; f < frames_; ++f)
+        interleaved_[static_cast<size_t>(f) * static_cast<size_t>(count_) + static_cast<size_t>(i)] =
+            half[f];
+    }
+    sf_writef_float(file_, interleaved_.data(), frames_);
+  }
+
+  // Moves the deadline on by one period and sleeps until it.
+  static void SleepToNextBuffer(timespec* deadline, long periodNs) {
+    deadline->tv_nsec += periodNs;
+    // clock_nanosleep rejects a nanosecond field of a full second or more. A loop is needed
+    // because one period may span several seconds: 65536 frames at 8000 Hz last 8.192.
+    while (deadline->tv_nsec >= 1000000000L) {
+      deadline->tv_nsec -= 1000000000L;
+      ++deadline->tv_sec;
+    }
+    // Sleeping until an absolute deadline keeps the rendering time from adding to the period.
+    // After a late buffer the deadline has already passed, so the call returns at once until
+    // the thread has caught up.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr);
+  }
+
+  // The start of one half of a channel's double buffer. One block holds both halves of each
+  // channel in turn, half h of channel i starting at (i * 2 + h) * frames_. With 2 channels of
+  // 256 frames, channel 1's second half starts at 768 of 1024 floats.
+  float* HalfOf(int channel, int half) {
+    return memory_.data() + (static_cast<size_t>(channel) * 2 + static_cast<size_t>(half)) *
+                                static_cast<size_t>(frames_);
   }
 
   const std::string path_;
